Starting a rename from a menu does not make sure that the item can be seen in the bookmarks popup. A bookmark or folder inside folded folders is handed over with those folders still folded, and a new subfolder unfolds its direct parent but none of the folders above it. If the popup is already open, its search text and scroll position are left alone too. The user may then be editing a name that is not on screen. The item's row should be in view when its rename begins: unfold the folders that contain it, clear a search that hides it, and scroll to it. A folder being renamed keeps its own fold state.

All three menu paths that edit a name end in begin_popup_rename. It opens the popup if needed, lets it follow the store, and calls bookmarks_popup_begin_rename with a BookmarkItemRef. Nothing on the way asks whether the popup has a row for that target. rename_bookmark_in_popup only checks that the path is bookmarked, and the bm_rename branch only checks that the folder exists. Both checks run on a copy of the store, so they could not unfold anything even if they wanted to.

The bm_new_sub branch already shows the intent, because it calls expand_bookmark_folder on the parent so that the new folder is seen. That covers one level only. If the parent itself lies in a folded folder, unfolding the parent does not bring the new row out. The bookmark path is the most exposed one, because the context menu dispatch passes it a path, and a path says nothing about whether the bookmark's folder is open in the popup.

Folding is the first cause, and it belongs to the store, so I fix it there. A small helper starts at a folder, expands it, moves to its parent and repeats until it reaches the top level or an id that does not exist. For a bookmark it starts at the bookmark's folder, and for a new subfolder at the folder it was created in. For a folder being renamed it starts at the parent, because the folder's own row does not depend on whether its contents are shown, and opening it would be an unrequested change. I also bound the walk by the number of folders. A valid chain can never be longer than that, and the bound keeps a damaged set of parent links from looping while the lock is held.

The lookup and the unfolding should happen under one lock, so the rename paths stop using copy_bookmark_store. With a copy I would have to check first and lock again afterwards, and the item could change in between. The lock lives in its own block and ends before begin_popup_rename, because the popup's functions lock the store themselves. An item that does not exist still returns false before the popup is touched.

The second cause is in the popup. When it is already open, it may hold a search whose results leave out the target, and a new folder with the default name is an easy example. After bookmarks_popup_follow_store I look for the target in popup.rows. If it is missing and the search field has text, I clear the field, shape it again and call bookmarks_popup_rebuild, then look once more. I do not clear the search every time, because a query that already shows the row is something the user typed and may want to keep. clear_text_field leaves the layout empty, which is why relayout_text_field has to follow it.

The third cause is scrolling. The list shows kBookmarksPopupVisibleRows rows, which is 11, starting at first_row. If the target lies above that window, it becomes the first row, and if it lies below, it becomes the last visible one. Otherwise first_row stays as it is, so a row already in view does not jump. bookmarks_popup_begin_rename may do some scrolling of its own, which still has to be checked. Doing mine before it keeps the existing rule that the rename begins last, and the two should not conflict.

Take a bookmark /srv/music in folder 2, whose parent is folder 1, with both ids in collapsed. Today rename_bookmark_in_popup finds the path, opens the popup and returns true, while collapsed still holds 1 and 2. With the new code, folder 2 and then folder 1 are expanded before the popup opens, so collapsed holds neither id when the popup reads the store. The function still returns true. For scrolling, suppose the popup is open with first_row 0 and the target is at row index 14. Today this code leaves first_row at 0, so the visible rows are 0 to 10. The new code sets first_row to 14 + 1 - 11, which is 4, and the target becomes the last visible row.

One effect outlives the rename: the folders stay unfolded, and the fold state is part of the store that is saved with the settings. I think that is right, because bm_new_sub already behaves this way for the direct parent, and folding the folders again after the rename would hide the result. The store's operations leave it to the caller to mark the settings as changed, so it still has to be checked that the bookmark rename's caller does so. If it does not, the unfolding would probably be saved only with the next settings change.

I considered inserting a row for the target without touching the fold state, but the popup builds its rows from the store, so such a row would probably vanish at the next rebuild. Putting the whole job into bookmarks_popup_begin_rename would also reach renames that start inside the popup, where the row is on screen already. The menu side is where the target can be hidden, so the work belongs here.

Tests should pin down a bookmark two folded levels deep, with both ids gone from collapsed and a row for the path in popup.rows. A folded folder that is renamed should stay folded while its parent opens, and a subfolder created under a folded grandparent should have a row. With the popup open, a search that matches the target should survive and one that hides it should be emptied. A list longer than 11 rows should end with the target between first_row and first_row + 10. An unknown path or folder id should still return false and leave the popup closed.

@@ -1,12 +1,14 @@
 /*
  * Carries out menu choices about bookmarks and tabs by changing the shared bookmark store and,
  * where a name is to be edited, by handing the item to the bookmarks popup. A rename checks that
- * its target exists before the popup is touched; a new subfolder is made in the store first and
- * then goes the same way. No store lock is held while the popup is called, because the popup's
- * functions lock the store themselves.
+ * its target exists and unfolds the folders it lies in before the popup is touched; a new
+ * subfolder is made in the store first and then goes the same way. In the popup, a search that
+ * hides the item is cleared and the list scrolls to its row. No store lock is held while the popup
+ * is called, because the popup's functions lock the store themselves.
  */
 #include "ui/overlays/bookmarks/bookmark_menu_actions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "fs/locations/location.h"
@@ -19,6 +21,42 @@
 
 using i18n::TextId;
 
+// Unfolds `folder` and every folder above it, so that what lies in it has a row.
+void unfold_folder_and_parents(store::BookmarkStore& bookmarks, std::optional<std::uint32_t> folder) {
+  // No chain of parents is longer than the folder list; the bound ends the walk if they form a ring.
+  for (std::size_t left = bookmarks.folders.size(); folder && left > 0; --left) {
+    const store::BookmarkFolder* found = store::find_bookmark_folder(bookmarks.folders, *folder);
+    if (!found) return;
+    store::expand_bookmark_folder(bookmarks, *folder);
+    folder = found->parent;
+  }
+}
+
+std::optional<std::size_t> popup_row_index(const BookmarksPopup& popup, const BookmarkItemRef& target) {
+  const auto found = std::ranges::find_if(popup.rows, [&target](const BookmarksPopupRow& row) {
+    return target.path ? row.path == *target.path : row.is_folder() && row.folder_id == target.folder_id;
+  });
+  if (found == popup.rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - popup.rows.begin());
+}
+
+// Clears a search that hides the target and scrolls the least that brings its row into view.
+void bring_popup_row_into_view(BookmarksPopup& popup, text::FontContext& fonts, const BookmarkItemRef& target) {
+  std::optional<std::size_t> row = popup_row_index(popup, target);
+  if (!row && !popup.search.text.empty()) {
+    text::clear_text_field(popup.search);
+    text::relayout_text_field(popup.search, fonts);
+    bookmarks_popup_rebuild(popup, fonts);
+    row = popup_row_index(popup, target);
+  }
+  if (!row) return;
+  if (*row < popup.first_row) {
+    popup.first_row = *row;
+  } else if (*row >= popup.first_row + kBookmarksPopupVisibleRows) {
+    popup.first_row = *row + 1 - kBookmarksPopupVisibleRows;
+  }
+}
+
 // The popup shows the store as it is now, then takes the rename.
 void begin_popup_rename(BookmarksPopup& popup, std::uint32_t pane_id, text::FontContext& fonts,
                         const BookmarkItemRef& target, const Rect& anchor) {
@@ -26,6 +64,7 @@
   // already open, the next call is what brings in a folder created a moment ago.
   if (!popup.open) open_bookmarks_popup(popup, fonts, pane_id, anchor);
   bookmarks_popup_follow_store(popup, fonts);
+  bring_popup_row_into_view(popup, fonts, target);
   bookmarks_popup_begin_rename(popup, fonts, target);
 }
 
@@ -40,8 +79,13 @@
 
 bool rename_bookmark_in_popup(BookmarksPopup& popup, std::uint32_t pane_id, text::FontContext& fonts,
                               std::string_view path, const Rect& anchor) {
-  // The lookup runs on a copy of the store, so no lock is left over when the popup takes its own.
-  if (!store::is_bookmarked(store::copy_bookmark_store().bookmarks, path)) return false;
+  // The block ends the lock before the popup takes its own.
+  {
+    store::LockedBookmarkStore bookmarks = store::lock_bookmark_store();
+    const auto found = std::ranges::find(bookmarks->bookmarks, path, &store::Bookmark::path);
+    if (found == bookmarks->bookmarks.end()) return false;
+    unfold_folder_and_parents(*bookmarks, found->folder);
+  }
   begin_popup_rename(popup, pane_id, fonts, BookmarkItemRef{.folder_id = 0, .path = std::string(path)}, anchor);
   return true;
 }
@@ -49,7 +93,13 @@
 bool run_bookmark_folder_action(BookmarksPopup& popup, std::uint32_t pane_id, text::FontContext& fonts,
                                 std::string_view id, std::uint32_t folder_id, const Rect& anchor) {
   if (id == "bm_rename") {
-    if (!store::find_bookmark_folder(store::copy_bookmark_store().folders, folder_id)) return false;
+    {
+      store::LockedBookmarkStore bookmarks = store::lock_bookmark_store();
+      const store::BookmarkFolder* folder = store::find_bookmark_folder(bookmarks->folders, folder_id);
+      if (!folder) return false;
+      // The folder's own row shows whether or not it is folded itself.
+      unfold_folder_and_parents(*bookmarks, folder->parent);
+    }
     begin_popup_rename(popup, pane_id, fonts, BookmarkItemRef{.folder_id = folder_id, .path = std::nullopt}, anchor);
     return true;
   }
@@ -61,8 +111,8 @@
   {
     store::LockedBookmarkStore bookmarks = store::lock_bookmark_store();
     created = store::create_bookmark_folder(*bookmarks, i18n::tr(TextId::bookmark_folder_default_name), folder_id);
-    // The new folder is seen under its parent.
-    store::expand_bookmark_folder(*bookmarks, folder_id);
+    // The new folder is seen once its parent and all folders above that are unfolded.
+    unfold_folder_and_parents(*bookmarks, folder_id);
   }
   if (!created) return false;
   begin_popup_rename(popup, pane_id, fonts, BookmarkItemRef{.folder_id = *created, .path = std::nullopt}, anchor);
